A centred title row only works while its text fits in the 75 columns between the side frames; a longer text breaks the row instead of being shown. Over-long text should be cut to fit, with a visible sign that its end is missing, so the frame always stays intact.

Centred computes its left margin as kInnerWidth minus text.size(), halved. Since size() is unsigned, the subtraction is unsigned too, and the comment admits that a text above 75 characters makes it wrap. So the limit is only a rule for whoever writes the text, and nothing in the function enforces it. At least one centred text, the version row, probably takes its content from another header, where a longer version label could be set without a thought for this width.

I want over-long text to lose its end and finish in three dots, so that a reader sees that something is missing. A plain cut would be shorter, but a shortened label could then pass for a complete one. Breaking the text over two rows is no better, because the banner is probably a fixed set of rows that the first question is placed beneath. Throwing a clearer error would still stop the program over a decorative row. The cut goes into a small helper, CutToFit, that Centred calls first, and the mark becomes a named constant beside kInnerWidth.

With a text of 80 characters, the present subtraction gives 2^64 - 5 on a 64-bit build. Half of that is requested as a string of blanks, which std::string refuses by throwing. Under the new lines the first 72 characters are kept and the three dots bring the text to 75, so both margins are 0 and the framed row is 77 characters wide. A text of 10 characters passes through the helper as it is and still gets 32 blanks before it and 33 after.

The boundary deserves care: a text of exactly 75 characters fits today with no margins, so the comparison is "less than or equal" and that text stays whole. A test should pin down lengths 75 and 76: the first appears uncut, the second ends in the dots, and both rows are 77 characters wide. Centred is internal to this source, so such a test probably has to go through the printed banner. The comment's warning about the limit no longer holds and goes away, while its remark about the odd spare blank remains true.

@@ -22,16 +22,26 @@
 // Columns between the two side frames, so a whole row takes 77. Rows typed out in Banner have to
 // be padded to this width by hand.
 constexpr int kInnerWidth = 75;
+// Ends a centred text that had to be cut to fit between the side frames.
+constexpr std::string_view kCutMark = "...";
 
 std::string Framed(char left, const std::string& inner, char right) { return left + inner + right; }
 
+// A text wider than kInnerWidth loses its end to the cut mark; any other comes back as it is.
+std::string CutToFit(std::string_view text) {
+  if (text.size() <= kInnerWidth) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, kInnerWidth - kCutMark.size())) + std::string(kCutMark);
+}
+
 std::string Centred(std::string_view text) {
-  // An odd spare blank goes to the right: 10 characters get 32 blanks before and 33 after. The
-  // text must not exceed 75 characters, because the subtraction is unsigned and would wrap.
-  const auto left = (kInnerWidth - text.size()) / 2;
+  const std::string shown = CutToFit(text);
+  // An odd spare blank goes to the right: 10 characters get 32 blanks before and 33 after.
+  const auto left = (kInnerWidth - shown.size()) / 2;
   return Framed(kDoubleVertical,
-                std::string(left, ' ') + std::string(text) +
-                    std::string(kInnerWidth - left - text.size(), ' '),
+                std::string(left, ' ') + shown +
+                    std::string(kInnerWidth - left - shown.size(), ' '),
                 kDoubleVertical);
 }
 
